The tab strip tests check after each command only the few values written out at that spot. A strip caption, a page and a profile tab that drift apart elsewhere would go unnoticed. Moves are tried only on a two-tab strip with a web page and a playlist, and the log strip only with a single overlay.

Strip, pages, profile tabs and playing marker should be compared as a whole after the main tab commands. New cases should show that cart walls, web pages and playlists keep their own settings through moves, deletes, adds and a profile reload, and that two overlays stay separate.

The on-air window keeps one playlist area in several places at once: the captions on the strip, the pages of pcPlaylist, the PlaylistTabs of the profile, and the marker that ActiveTab2 puts on the playing tab. A tab command has to change all of them together. The failure I care about most is therefore one place lagging behind the others, for example a caption that moves while its page stays where it was.

The present checks look at this in fragments. Next to the check that the playback queue is empty after the playing tab is deleted, the test asks for LV and LVM to be list b and for ActiveTab2 to be 2. Next to the check of InWebBrowser after a move, it asks for page 1, strip tab 1 and marker 0. Each value is right, but each spot picks its own selection, and a value that nobody picked there can be wrong without a failure.

I want one statement of what must hold after a tab command, written once in the fixture and called after the command. It takes the number of tabs from the strip and requires the same number of profile tabs and pages. It then goes through the tabs in order. Every caption must match the profile, a web tab must have its web frame, a cart tab must have a cart frame, and a playlist tab must have a list.

The same check compares the shown tab with the shown page, and the marked tab's list with LVM. For playlist tabs it also compares the italic font with NonPlayable. The header of TKxTabStrip promises a bold caption for the ActiveTab2 tab, so the marked tab's font has to be bold as well.

The alternative is to write more literals at each spot. That would repeat four or five lines per command, and the next command that somebody adds would again get only the ones its author remembers. The existing literals stay, though. The general check can only say that the places agree with each other, while the literals say which state they agree on. If a move did nothing at all, the general check would still pass, and only the expected order would catch it.

Take the strip Wall, A, Web, B with A playing, and delete A. Today the checks beside the queue count see marker 2 and list b. Suppose the profile tabs were left as Wall, B, Web while the strip reads Wall, Web, B. Those neighbouring checks would have nothing to say about it. With the general check, index 1 compares "Web" with "B" and fails, and the trace names the command that caused it.

Saving needs the same treatment, because the profile file is where a mismatch becomes permanent. The page test saves to Saved.prf, reads the file back and compares literal values. I move the saving and reading into the fixture and let it compare every tab: caption and kind, the web address against the frame on that page, and the panel type and HotKeyBase of each cart wall against the frame on that page. The page test keeps its own literal expectations after it, including the count of 4 cart panel entries.

The first new case is about moves. It starts from Music, Web, Wall, News with News playing, and gives the wall a 3 by 2 grid with HotKeyBase 3, the web page a longer address, and Music the non-playable and queue-mode flags. Four moves follow, two to the right and two to the left. After each one I look up the tabs by caption and expect the very same list and frame objects, and both flags still on Music and not on News.

With concrete values, the first move takes Web to the right and gives Music, Wall, Web, News, so the wall's frame has to be the one at index 1. The last move takes News from index 3 to index 2 and leaves Wall, Web, News, Music. Since News is the playing list, the marker has to move from 3 to 2 with it, and the general check sees this by comparing the marked list with LVM.

I finish that case with a reload. Before saving, Music is made the active playlist. Otherwise the remembered last tab might come from before the moves, and the case would rest on how a stale index is treated, which is not its subject. After loading the file, the frames are probably new objects, so I fetch them again and compare only their values: the address, 3 columns, 2 rows and HotKeyBase 3.

The second new case has two cart walls, because a single wall cannot show settings landing on the wrong one. The strip is Wall, Web, Jingles, A, and Jingles gets HotKeyBase 2. Deleting Wall must leave the Jingles frame at index 1, still with 2, and the saved entry 1 must say 2 as well. Choosing Shift there must set 3 on that frame. Adding a third wall and then deleting the web page shifts the indexes again, and the settings of Jingles must not change.

I do not assert which tab is shown after these deletes, nor which one is shown after a move to the left. The rule for the replacement tab is already pinned in the delete test, and repeating it for these layouts would mean guessing at details that the case is not about. It is enough here that strip and pages agree on the shown tab.

The third new case puts two overlays on the log strip. With one overlay, a close button that always cancels the first overlay looks correct. With two, the button on tab 2 has to raise the second frame's Cancels to 1 while the first one's stays at 0. After the first overlay is removed, the remaining one sits at tab 1, and its button must reach the same frame again. I check that the clicked overlay is visible, and make no claim about the visibility of the other.

What these cases must not do is lean on behaviour I only suppose. The checks use the accessors the tests already use and the promises of the strip's header, and each new layout stays close to one that the present tests already drive. The order of the tabs is checked with a fatal assertion before anything is looked up by caption, so a wrong order ends the case cleanly instead of asking for a page at index -1.

@@ -2,8 +2,10 @@
 // the playlist strip over playlist, web and cart pages (clicks, the tab menu
 // of each kind, delete, move, rename), the heights every strip takes from
 // the profile, the left strip with its keys and the schedule page's
-// buttons, the log strip with an overlay page, and rows dragged with the
-// mouse onto another tab's strip entry on a real X server.
+// buttons, the log strip with one and with two overlay pages, and rows
+// dragged with the mouse onto another tab's strip entry on a real X server.
+// After the tab commands the strip, the pages, the profile's tabs and the
+// marker are compared as a whole (ExpectInStep).
 #include "foundation/ov_profile.h"
 #include "foundation/ov_settings.h"
 #include "foundation/ov_settypes.h"
@@ -129,6 +131,61 @@
         Click(&Strip(), Strip().tabRect(tab).center(), Qt::RightButton);
         Form->pmPlaylistControl->hide();
     }
+    // What holds after every tab command: the strip, the pages and the
+    // profile have the same tabs in the same order, each page holds what its
+    // tab's kind asks for, strip and pages show the same tab, and the marker
+    // is on the playing list.
+    void ExpectInStep(const char* after) {
+        SCOPED_TRACE(after);
+        const int count = Strip().TabCount();
+        ASSERT_EQ(Profile().PlaylistTabs->Count(), count);
+        ASSERT_EQ(Form->pcPlaylist->PageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& tab = (*Profile().PlaylistTabs)[i];
+            EXPECT_EQ(Strip().Caption(i), tab.Caption()) << i;
+            if (tab.TabType() == tkWEB) {
+                EXPECT_NE(PageFrame<TFakeWebFr>(*Form->pcPlaylist, i), nullptr) << i;
+            } else if (tab.TabType() == tkCART) {
+                EXPECT_NE(PageFrame<ICartTabFrame>(*Form->pcPlaylist, i), nullptr) << i;
+            } else if (tab.TabType() == tkPL) {
+                EXPECT_NE(List(i), nullptr) << i;
+                EXPECT_EQ(Strip().TabFont(i).italic(), tab.NonPlayable()) << i;
+            }
+        }
+        EXPECT_EQ(Strip().ActiveTab(), Form->pcPlaylist->ActivePageIndex());
+        const int playing = Strip().ActiveTab2();
+        ASSERT_GE(playing, 0);
+        ASSERT_LT(playing, count);
+        EXPECT_EQ(List(playing), Form->LVM());
+        EXPECT_TRUE(Strip().TabFont(playing).bold());
+    }
+
+    QString SavedFile() { return DataFolder() + "Profile/Saved.prf"; }
+    // Saves the profile to SavedFile and reads it into `back`: every tab is
+    // stored at its place, with what the frame on its page holds.
+    void SaveAndReadBack(TProfileStd& back) {
+        Shell->SaveProfile(SavedFile(), true);
+        ASSERT_TRUE(back.Read(SavedFile()));
+        const int count = Strip().TabCount();
+        ASSERT_EQ(back.PlaylistTabs->Count(), count);
+        ASSERT_GE(back.CartPanelSet->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& tab = (*back.PlaylistTabs)[i];
+            EXPECT_EQ(tab.Caption(), Strip().Caption(i)) << i;
+            EXPECT_EQ(tab.TabType(), (*Profile().PlaylistTabs)[i].TabType()) << i;
+            if (tab.TabType() == tkWEB) {
+                auto* web = PageFrame<TFakeWebFr>(*Form->pcPlaylist, i);
+                ASSERT_NE(web, nullptr) << i;
+                EXPECT_EQ(tab.FileName(), web->Address) << i;
+            } else if (tab.TabType() == tkCART) {
+                auto* cart = PageFrame<ICartTabFrame>(*Form->pcPlaylist, i);
+                ASSERT_NE(cart, nullptr) << i;
+                EXPECT_EQ((*back.CartPanelSet)[i].PanelType(), 0) << i;
+                EXPECT_EQ((*back.CartPanelSet)[i].HotKeyBase(), cart->HotKeyBase()) << i;
+            }
+        }
+    }
+
     // A tab-menu item chosen on tab `tab`.
     void Choose(int tab, QAction* item) {
         RightClickTab(tab);
@@ -165,6 +222,7 @@
         EXPECT_EQ(Shell->MainPlaylist()->LV(), List(c.lv)) << c.tab;
         EXPECT_EQ(Form->CurPlaylistIdx(), c.lv) << c.tab;
         EXPECT_EQ(Form->InWebBrowser(), c.web) << c.tab;
+        ExpectInStep("a click on the strip");
     }
     // The pages shown by the program take the strip with them.
     Form->pcPlaylist->SetPageIndex(0);
@@ -174,10 +232,8 @@
     // Saving the profile keeps what the web page and the cart wall hold.
     cart->SetHotKeyBase(3);
     PageFrame<TFakeWebFr>(*Form->pcPlaylist, 1)->Address = "http://other.example/";
-    const QString saved = DataFolder() + "Profile/Saved.prf";
-    Shell->SaveProfile(saved, true);
     TProfileStd back;
-    ASSERT_TRUE(back.Read(saved));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
     ASSERT_EQ(back.CartPanelSet->Count(), 4);
     const int types[] = {-1, -1, 0, -1};
     for (int i = 0; i < 4; ++i)
@@ -256,6 +312,7 @@
     EXPECT_EQ(Strip().ActiveTab2(), 0);
     EXPECT_FALSE((*Profile().PlaylistTabs)[0].NonPlayable());
     EXPECT_EQ(Profile().LastPlaylistTabIndex(), 0);
+    ExpectInStep("Set Active playlist");
 
     // Without the cart-wall right the cart items are disabled, without a message.
     ASSERT_TRUE(LoginPlaylistEditorOnly());
@@ -293,6 +350,7 @@
     EXPECT_EQ(Form->LVM(), b);
     EXPECT_EQ(Strip().ActiveTab2(), 2);
     EXPECT_EQ(TPlaybackQueue::Count(), 0);
+    ExpectInStep("deleting the playing tab");
 
     // The last playlist tab stays; answering No keeps a tab.
     Choose(2, m.Delete2);
@@ -307,6 +365,7 @@
     EXPECT_EQ(Form->pcPlaylist->ActivePageIndex(), 1);
     EXPECT_EQ(Strip().ActiveTab2(), 1);
     EXPECT_EQ(Form->PageList(1), b);
+    ExpectInStep("deleting the cart tab");
 
     // Move left on the first tab and right on the last change nothing, but
     // still ask for a save.
@@ -327,6 +386,7 @@
     EXPECT_EQ(Strip().ActiveTab(), 1);
     EXPECT_EQ(Strip().ActiveTab2(), 0);
     EXPECT_TRUE(Form->InWebBrowser());
+    ExpectInStep("moving the web tab right");
     EXPECT_EQ(Form->LV(), b);
 
     // Rename: strip and profile take the text, an empty one too.
@@ -345,8 +405,112 @@
     Form->pmAddPlaylist->hide();
     Form->TabMenuItems().Cartmachine1->trigger();
     EXPECT_EQ(Strip().Tabs(), (QStringList{"", "Web", "Jingles"}));
+    ExpectInStep("renaming a tab and adding a cart wall");
     EXPECT_NE(PageFrame<ICartTabFrame>(*Form->pcPlaylist, 2), nullptr);
     EXPECT_EQ(Form->pcPlaylist->ActivePageIndex(), 2);
+}
+
+TEST_F(TabStripTest, MovedTabsTakeTheirFramesAndSettingsAlongAndComeBackFromTheSavedProfile) {
+    LoadMixedArea();
+    TForm1::TTabMenuItems& m = Form->TabMenuItems();
+    TKxListView* music = List(0);
+    TKxListView* news = List(3);
+    auto* web = PageFrame<TFakeWebFr>(*Form->pcPlaylist, 1);
+    auto* cart = PageFrame<ICartTabFrame>(*Form->pcPlaylist, 2);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(cart, nullptr);
+    // Every tab gets something of its own to carry.
+    web->Address += "studio";
+    const QString address = web->Address;
+    cart->SetGrid(3, 2);
+    cart->SetHotKeyBase(3);
+    Choose(0, m.Nonplayableplaylist1);
+    Choose(0, m.cbDelPlayedTracks);
+
+    auto at = [this](const QString& caption) { return int(Strip().Tabs().indexOf(caption)); };
+    const struct {
+        const char* after;
+        int tab;
+        QAction* item;
+        QStringList tabs;
+    } moves[] = {
+        {"Web to the right", 1, m.Moveright1, {"Music", "Wall", "Web", "News"}},
+        {"Music to the right", 0, m.Moveright1, {"Wall", "Music", "Web", "News"}},
+        {"Web to the left", 2, m.Moveleft1, {"Wall", "Web", "Music", "News"}},
+        {"the playing News to the left", 3, m.Moveleft1, {"Wall", "Web", "News", "Music"}},
+    };
+    for (const auto& mv : moves) {
+        Choose(mv.tab, mv.item);
+        ASSERT_EQ(Strip().Tabs(), mv.tabs) << mv.after;
+        ExpectInStep(mv.after);
+        EXPECT_EQ(List(at("Music")), music) << mv.after;
+        EXPECT_EQ(List(at("News")), news) << mv.after;
+        EXPECT_EQ(PageFrame<TFakeWebFr>(*Form->pcPlaylist, at("Web")), web) << mv.after;
+        EXPECT_EQ(PageFrame<ICartTabFrame>(*Form->pcPlaylist, at("Wall")), cart) << mv.after;
+        EXPECT_TRUE((*Profile().PlaylistTabs)[at("Music")].NonPlayable()) << mv.after;
+        EXPECT_TRUE((*Profile().PlaylistTabs)[at("Music")].QueueMode()) << mv.after;
+        EXPECT_FALSE((*Profile().PlaylistTabs)[at("News")].NonPlayable()) << mv.after;
+        EXPECT_EQ(Form->LVM(), news) << mv.after;
+    }
+
+    // Saved and loaded again, the new order and the settings are back.
+    Choose(at("Music"), m.SetActiveplaylist1);
+    EXPECT_EQ(Form->LVM(), music);
+    TProfileStd back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    EXPECT_EQ((*back.CartPanelSet)[0].HotKeyBase(), 3);
+    EXPECT_EQ((*back.PlaylistTabs)[1].FileName(), address);
+    Load(SavedFile());
+    ASSERT_EQ(Strip().Tabs(), (QStringList{"Wall", "Web", "News", "Music"}));
+    ExpectInStep("loading the saved profile");
+    web = PageFrame<TFakeWebFr>(*Form->pcPlaylist, 1);
+    cart = PageFrame<ICartTabFrame>(*Form->pcPlaylist, 0);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(web->Address, address);
+    EXPECT_EQ(cart->ColCount(), 3);
+    EXPECT_EQ(cart->RowCount(), 2);
+    EXPECT_EQ(cart->HotKeyBase(), 3);
+}
+
+TEST_F(TabStripTest, DeletingAndAddingTabsLeavesAnotherCartWallItsOwnSettings) {
+    Load(WriteAreaProfile({{tkCART, "Wall"}, {tkWEB, "Web"}, {tkCART, "Jingles"}, {tkPL, "A"}}, 3));
+    TForm1::TTabMenuItems& m = Form->TabMenuItems();
+    auto* jingles = PageFrame<ICartTabFrame>(*Form->pcPlaylist, 2);
+    ASSERT_NE(jingles, nullptr);
+    jingles->SetHotKeyBase(2);
+
+    // The wall before it goes: the other one is the same frame, one tab lower.
+    Dlg.Answers = {dbYes};
+    Choose(0, m.Delete2);
+    ASSERT_EQ(Strip().Tabs(), (QStringList{"Web", "Jingles", "A"}));
+    ExpectInStep("deleting the first wall");
+    EXPECT_EQ(PageFrame<ICartTabFrame>(*Form->pcPlaylist, 1), jingles);
+    EXPECT_EQ(jingles->HotKeyBase(), 2);
+    {
+        TProfileStd back;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+        EXPECT_EQ((*back.CartPanelSet)[1].HotKeyBase(), 2);
+    }
+    // The menu reaches it at its new place.
+    Choose(1, m.Shift1);
+    EXPECT_EQ(jingles->HotKeyBase(), 3);
+
+    // A new wall at the end and the web page gone: still its own settings.
+    Panel.Answer = "Beds";
+    m.Cartmachine1->trigger();
+    ASSERT_EQ(Strip().Tabs(), (QStringList{"Web", "Jingles", "A", "Beds"}));
+    ExpectInStep("adding a wall");
+    Dlg.Answers = {dbYes};
+    Choose(0, m.Delete2);
+    ASSERT_EQ(Strip().Tabs(), (QStringList{"Jingles", "A", "Beds"}));
+    ExpectInStep("deleting the web tab");
+    EXPECT_EQ(PageFrame<ICartTabFrame>(*Form->pcPlaylist, 0), jingles);
+    EXPECT_NE(PageFrame<ICartTabFrame>(*Form->pcPlaylist, 2), jingles);
+    EXPECT_EQ(jingles->HotKeyBase(), 3);
+    TProfileStd back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+    EXPECT_EQ((*back.CartPanelSet)[0].HotKeyBase(), 3);
 }
 
 TEST_F(TabStripTest, StripHeightsFollowTheProfileAndTheFramesBelowMoveWithThem) {
@@ -474,6 +638,49 @@
     EXPECT_EQ(log.Tabs(), QStringList{"Log"});
     EXPECT_TRUE(Form->lvReport->isVisible());
     EXPECT_FALSE(Form->KxPanel2->isVisible());
+}
+
+TEST_F(TabStripTest, TwoOverlaysOnTheLogStripKeepTheirOwnPagesAndCloseButtons) {
+    TKxTabStrip& log = *Form->rkSmartTabs5;
+    auto* news = new TFakeOverlayFr;
+    auto* weather = new TFakeOverlayFr;
+    Form->AddOverlayPage("Overlay: news.mp3", news);
+    Form->AddOverlayPage("Overlay: weather.mp3", weather);
+    ASSERT_EQ(log.Tabs(), (QStringList{"Log", "Overlay: news.mp3", "Overlay: weather.mp3"}));
+    auto clickClose = [&log](int tab) {
+        auto* close = qobject_cast<QAbstractButton*>(log.tabButton(tab, QTabBar::RightSide));
+        ASSERT_NE(close, nullptr) << tab;
+        close->click();
+    };
+    // Each tab shows its own overlay in place of the log.
+    TFakeOverlayFr* const overlays[] = {news, weather};
+    for (int i = 0; i < 2; ++i) {
+        Click(&log, log.tabRect(i + 1).center());
+        EXPECT_TRUE(overlays[i]->isVisible()) << i;
+        EXPECT_TRUE(Form->KxPanel2->isVisible()) << i;
+        EXPECT_FALSE(Form->lvReport->isVisible()) << i;
+    }
+    // Each close button ends its own overlay and leaves the tabs.
+    clickClose(2);
+    EXPECT_EQ(news->Cancels, 0);
+    EXPECT_EQ(weather->Cancels, 1);
+    clickClose(1);
+    EXPECT_EQ(news->Cancels, 1);
+    EXPECT_EQ(weather->Cancels, 1);
+    EXPECT_EQ(log.TabCount(), 3);
+    // With the first overlay gone the second one answers at its new place.
+    Click(&log, log.tabRect(0).center());
+    EXPECT_TRUE(Form->lvReport->isVisible());
+    EXPECT_FALSE(Form->KxPanel2->isVisible());
+    Form->RemoveOverlayPage(news);
+    ASSERT_EQ(log.Tabs(), (QStringList{"Log", "Overlay: weather.mp3"}));
+    Click(&log, log.tabRect(1).center());
+    EXPECT_TRUE(weather->isVisible());
+    clickClose(1);
+    EXPECT_EQ(weather->Cancels, 2);
+    Form->RemoveOverlayPage(weather);
+    EXPECT_EQ(log.Tabs(), QStringList{"Log"});
+    EXPECT_TRUE(Form->lvReport->isVisible());
 }
 
 // ---------------------------------------------------------------- on a real X server
